The checks on the quote table's columns look up values by position, while their comments speak of levels, so a reader must subtract one each time. Let these checks name the level they mean, and fail cleanly if a column is too short.

The column test reads single values with expressions such as column(table, "Date_EN").items[10].s. That position belongs to level 11, and a comment has to explain that items are indexed by level minus one. The comment on Count_Index shows the friction: it speaks of level 5 and level 6, while the checks around it use items[4] and items[5]. The conversion is repeated by hand in ten checks, and a slip of one would quietly test a neighbouring level.

I put the conversion into one small helper, atLevel, next to column. It takes the table, the column name and the level, and returns the DataValue, so that the same helper serves both the checks on .s and those on .f. A local reference for Date_EN would shorten the five English date checks, but it would keep the offset and do nothing for the other columns. The helper builds on column, so an unknown name still throws std::logic_error.

The helper uses items.at instead of the subscript operator. If a column came back shorter than expected, the subscript would read past the end of the vector, which is undefined behaviour, whereas at throws std::out_of_range and the test fails. Level 0 is covered too, because the subtraction on std::size_t wraps to a huge position, which at rejects. The LinkText check stays on column with items[0], because that position is a link index and not a level; it matches the 0 that LinkIndex holds for level 1.

The expected values do not change. For the date "11th of March 2020" the test now reads items[10], and with the helper it asks for level 11, which reaches the same element. For Count_Index, items[4] becomes level 5 and still expects -1, in line with the comment above it. The first sentence of the date comment moves to the helper, where the offset now lives. No new test is needed, since the existing expectations already pin the mapping.

@@ -68,24 +68,29 @@
     throw std::logic_error("no column " + name);
 }
 
+// The entry of one level: items are indexed by level minus one. A column too short for it throws.
+const DataValue& atLevel(const QuoteTable& table, const std::string& name, std::size_t level) {
+    return column(table, name).items.at(level - 1);
+}
+
 TEST(QuoteTable, ColumnsHoldOneEntryPerLevelWithFormattedDates) {
     QuoteTable table = read(validTable());
     EXPECT_EQ(table.behavior, "Achievment_Text");
     EXPECT_EQ(table.columns.size(), 14u);
     EXPECT_EQ(column(table, "Title_EN").items.size(), 37u);
-    // Items are indexed by level minus one. The days chosen cover the English endings: 1st, 2nd,
+    // The days chosen cover the English endings: 1st, 2nd,
     // 3rd, then 11th, which ends in 1 but takes "th", and 22nd, which goes back to "nd".
-    EXPECT_EQ(column(table, "Date_EN").items[0].s, "1st of March 2020");
-    EXPECT_EQ(column(table, "Date_EN").items[1].s, "2nd of March 2020");
-    EXPECT_EQ(column(table, "Date_EN").items[2].s, "3rd of March 2020");
-    EXPECT_EQ(column(table, "Date_EN").items[10].s, "11th of March 2020");
-    EXPECT_EQ(column(table, "Date_EN").items[21].s, "22nd of March 2020");
-    EXPECT_EQ(column(table, "Date_FR").items[4].s, "05/03/2020");
-    EXPECT_EQ(column(table, "Count_Index").items[5].f, 0.f);
+    EXPECT_EQ(atLevel(table, "Date_EN", 1).s, "1st of March 2020");
+    EXPECT_EQ(atLevel(table, "Date_EN", 2).s, "2nd of March 2020");
+    EXPECT_EQ(atLevel(table, "Date_EN", 3).s, "3rd of March 2020");
+    EXPECT_EQ(atLevel(table, "Date_EN", 11).s, "11th of March 2020");
+    EXPECT_EQ(atLevel(table, "Date_EN", 22).s, "22nd of March 2020");
+    EXPECT_EQ(atLevel(table, "Date_FR", 5).s, "05/03/2020");
+    EXPECT_EQ(atLevel(table, "Count_Index", 6).f, 0.f);
     // Level 5 has no count line and gets -1, since 0 is already a valid index, as level 6 shows.
-    EXPECT_EQ(column(table, "Count_Index").items[4].f, -1.f);
-    EXPECT_EQ(column(table, "LinkIndex").items[0].f, 0.f);
-    EXPECT_EQ(column(table, "Autor_EN").items[1].s, "");
+    EXPECT_EQ(atLevel(table, "Count_Index", 5).f, -1.f);
+    EXPECT_EQ(atLevel(table, "LinkIndex", 1).f, 0.f);
+    EXPECT_EQ(atLevel(table, "Autor_EN", 2).s, "");
     EXPECT_EQ(column(table, "LinkText").items[0].s, "https://www.who.int/");
 }
 
